Switching to another tab through `FindTab` or `ShowOnlyTab` hides the other list pages but leaves their `IsOpen` at -1. A later layout pass therefore still treats a hidden page as the one on show. A list page hidden by a tab switch should also stop counting as on show, just as `HideAllPages` already ensures.

The main window also repeats the tab walk in three functions and handles the raw -1 and 0 values wherever pages open, hide or close. Please give both a single definition, so these paths cannot drift apart. Opening, reloading and closing pages should otherwise work as today.

The state of a list page has two halves: whether its window is visible, and what `IsOpen` says in its slot. The slot record is documented as -1 while that list page is the one on show. `HideAllPages` keeps the two halves together, because it calls `Visible(false)` and then sets the slot to 0. `ShowOnlyTab` changes only the window, and its own comment says that `IsOpen` is left alone.

That difference matters because `ArrangePages` decides from the slot, not from the window. It skips an entry whose `IsOpen` is not -1, and it sizes any other page that is loaded. A page hidden by `ShowOnlyTab` passes that test, so it is sized again and probably also placed over the page area, on top of the page the user has just chosen.

Opening a page from a menu does not run into this today. `OpenListPage` calls `HideAllPages` before it calls `FindTab`, so the other slots are already 0 when `ShowOnlyTab` runs. The correct result therefore depends on the order of calls in one caller. `FindTab` and `ShowOnlyTab` are both public members of `MainFrm`, so nothing stops another caller from using them without that preparation.

The cause is duplication. `HideAllPages`, `FindTab` and `ShowOnlyTab` each ask `TabWalkEnd` for a limit, loop over the indexes and read the "key" entry. Two of them then hide the page behind the key, each in its own way: one checks the slot and never asks whether the window is loaded, and the other checks `Loaded()` and never touches the slot. Neither version has everything the other one has.

The smallest repair would be one extra assignment in `ShowOnlyTab`. It would cure the symptom, but it would also add yet another place that knows 0 means hidden, and the three loops would remain. I prefer to define hiding a list page once, as a helper that hides the window if it is loaded and then clears the slot. Both functions can then call it, and neither can do only half the job.

I also considered reducing `HideAllPages` to a call of `ShowOnlyTab` with an empty key. That is shorter, but `HideAllPages` deliberately acts only on pages that are marked as on show, and it leaves the home page alone when `HomePageShown` is already false. I keep those conditions, so the two functions share the walk and the hiding step while each still chooses its own pages.

The helpers can be free functions in the unnamed namespace. `HomePageShown` is a public member, so a helper that receives the `MainFrm` can clear it, and the helper that collects the tab keys receives the strip and the walk limit as arguments. The class declaration therefore stays as it is, and `TabWalkEnd` remains the one source of the limit. No other file has to change with this one.

Reading the keys into a vector keeps one property that `FindTab` needs: the position in the vector is the tab index. The walk starts at 0 and includes the limit, exactly as the present loops do, and empty answers stay in the vector so that later positions do not shift. `FindTab` can then use `std::find` and pass the resulting offset to `ActivateTab`. It now reads every key instead of stopping at the match, which is a negligible cost for a tab strip.

As an example, suppose the strip answers `kHomeKey`, `BillMsFrm` and `CustomMsFrm` at indexes 0, 1 and 2, and `BillMsFrm` is on show with `IsOpen` at -1. A direct `FindTab(L"CustomMsFrm")` activates index 2 and returns false, both now and afterwards. Today the `BillMsFrm` window ends up hidden while its slot still reads -1, so `ArrangePages` picks it up. With the shared helper the slot reads 0, and `ArrangePages` passes over it.

For a key that no tab has, say `CostMsFrm` on the same strip, `FindTab` returns true before and after, and it neither activates a tab nor hides a page. `OpenListPage` relies on that answer to embed the page and add its tab. In that path the other pages are hidden by the earlier `HideAllPages`, so the visible outcome of a first opening is the same.

The raw values also appear outside the walks. `UnloadOtherForms`, `Form_Unload` and `TavrinTab1_TabClose` write 0, `OpenListPage` writes -1, and `ArrangePages` compares with -1. I route them all through one function that records the state and one that reads it. Both check for a slot below 0, so the separate guards in the two unload loops become unnecessary. The order of marking and unloading in each function stays as it is.

Two details become slightly stricter. `HideAllPages` currently accepts any nonzero `IsOpen`, whereas the shared reader accepts only -1. The page paths changed here write only -1 and 0, and the slot's documentation names -1, so I see no legitimate page that this would miss. `HideAllPages` also gains the `Loaded()` check, so a page marked as on show without a window just has its slot cleared.

`ShowOnlyTab` currently hides a list page even when it has no slot, and that has to survive. The helper hides the window first and then records the state, and recording does nothing for an entry without a slot. For the home page, `HomePageShown` plays the role that a slot plays for a list page, so a small helper clears the flag and hides the window together. The comment above `ShowOnlyTab` must change too, because it would otherwise describe the old behaviour.

A test should open two list pages, leave the first one on show, and call `FindTab` directly with the key of the second. It should expect false, a hidden first page and 0 in the first page's slot, and then call `ArrangePages` and expect the first page to stay hidden. The program's tests already call `HideAllPages` and `ArrangePages` directly, so such a case fits beside them. Checks of opening, reloading and closing a page should keep passing without adjustment.

@@ -53,6 +53,43 @@
     // windows and unknown names give null.
     const FormEntry* e = FormEntryFor(name);
     return e && e->kind == FormKind::ListPage ? e : nullptr;
+}
+
+// What a list page's slot keeps in IsOpen: -1 while the page is the one on show, 0 while it is
+// hidden or closed.
+constexpr int32_t kPageOnShow = -1;
+constexpr int32_t kPageAway = 0;
+
+// Whether the slot says that this list page is on show. A page without a slot never is.
+bool IsOnShow(const FormEntry& page) {
+    return page.slot >= 0 && FormSlots()[page.slot].IsOpen == kPageOnShow;
+}
+
+// Records whether the list page is on show. A page without a slot has nothing to record.
+void MarkOnShow(const FormEntry& page, bool onShow) {
+    if (page.slot >= 0) FormSlots()[page.slot].IsOpen = onShow ? kPageOnShow : kPageAway;
+}
+
+// Hides a list page and records it in the slot, so that ArrangePages does not take the hidden
+// page for the one on show. The slot is cleared even when the page has no window.
+void HideListPage(const FormEntry& entry) {
+    Form& page = entry.instance();
+    if (page.Loaded()) page.Visible(false);
+    MarkOnShow(entry, false);
+}
+
+// Hides the home page. It has no slot: HomePageShown keeps its state.
+void HideHomePage(MainFrm& main) {
+    main.HomePageShown = false;
+    HomePage().Visible(false);
+}
+
+// The keys the tab strip gives for the indexes 0 to `end`, both included. Empty keys are kept, so
+// a key's position here is its tab's index.
+std::vector<std::wstring> TabKeys(TavrinTab& tabs, int end) {
+    std::vector<std::wstring> keys;
+    for (int i = 0; i <= end; ++i) keys.push_back(tabs.GetTabInfo(L"key", static_cast<int16_t>(i)));
+    return keys;
 }
 
 // Every list page the main window can embed, registered or stand-in, in the
@@ -484,7 +521,7 @@
     for (Form* f : LoadedForms())
         if (!f->Name().empty() && f->Name() != L"MainFrm") f->Unload();
     for (const FormEntry* page : ListPagesInArrangeOrder())
-        if (page->slot >= 0) FormSlots()[page->slot].IsOpen = 0;
+        MarkOnShow(*page, false);
     HomePageShown = false;
 }
 
@@ -514,7 +551,7 @@
         // closed either way.
         Form& page = entry->instance();
         if (page.Loaded() && GetParent(page.Hwnd()) == Hwnd()) page.Unload();
-        if (entry->slot >= 0) FormSlots()[entry->slot].IsOpen = 0;
+        MarkOnShow(*entry, false);
     }
     if (HomePage().Loaded() && GetParent(HomePage().Hwnd()) == Hwnd()) HomePage().Unload();
     HomePageShown = false;
@@ -568,7 +605,7 @@
     for (const FormEntry* entry : ListPagesInArrangeOrder()) {
         // Only pages whose slot is marked -1, the one on show, are sized. Only the first
         // TavrinListA grid found on each page is laid out again.
-        if (entry->slot < 0 || FormSlots()[entry->slot].IsOpen != -1) continue;
+        if (!IsOnShow(*entry)) continue;
         Form& page = entry->instance();
         if (!page.Loaded()) continue;
         page.Width(PageWidth);
@@ -583,21 +620,13 @@
 }
 
 void MainFrm::HideAllPages() {
-    const int end = TabWalkEnd();
     // Each tab is visited. The home page and every list page marked open are hidden, and those
     // pages' slots are set to 0.
-    for (int i = 0; i <= end; ++i) {
-        const std::wstring key = TavrinTab1->GetTabInfo(L"key", static_cast<int16_t>(i));
+    for (const std::wstring& key : TabKeys(*TavrinTab1, TabWalkEnd())) {
         if (key == kHomeKey) {
-            if (HomePageShown) {
-                HomePageShown = false;
-                HomePage().Visible(false);
-            }
-        } else if (const FormEntry* page = ListPageEntry(key); page && page->slot >= 0) {
-            if (FormSlots()[page->slot].IsOpen != 0) {
-                page->instance().Visible(false);
-                FormSlots()[page->slot].IsOpen = 0;
-            }
+            if (HomePageShown) HideHomePage(*this);
+        } else if (const FormEntry* page = ListPageEntry(key); page && IsOnShow(*page)) {
+            HideListPage(*page);
         }
     }
 }
@@ -605,30 +634,21 @@
 // This returns true when no tab has the key, so the caller adds one. When a tab is found it is
 // activated, every other page is hidden, and false is returned.
 bool MainFrm::FindTab(const std::wstring& key) {
-    const int end = TabWalkEnd();
-    for (int i = 0; i <= end; ++i) {
-        if (TavrinTab1->GetTabInfo(L"key", static_cast<int16_t>(i)) == key) {
-            TavrinTab1->ActivateTab(static_cast<int16_t>(i));
-            ShowOnlyTab(key);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Pages are hidden here without changing their slots' IsOpen.
+    const std::vector<std::wstring> keys = TabKeys(*TavrinTab1, TabWalkEnd());
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return true;
+    TavrinTab1->ActivateTab(static_cast<int16_t>(found - keys.begin()));
+    ShowOnlyTab(key);
+    return false;
+}
+
+// Hides the page of every tab but this one, whatever its slot says, and marks those list pages as
+// not on show. The page of `key` itself is left as it is: the caller shows it.
 void MainFrm::ShowOnlyTab(const std::wstring& key) {
-    const int end = TabWalkEnd();
-    for (int i = 0; i <= end; ++i) {
-        const std::wstring k = TavrinTab1->GetTabInfo(L"key", static_cast<int16_t>(i));
+    for (const std::wstring& k : TabKeys(*TavrinTab1, TabWalkEnd())) {
         if (k.empty() || k == key) continue;
-        if (const FormEntry* entry = ListPageEntry(k)) {
-            Form& page = entry->instance();
-            if (page.Loaded()) page.Visible(false);
-        } else if (k == kHomeKey) {
-            HomePageShown = false;
-            HomePage().Visible(false);
-        }
+        if (const FormEntry* entry = ListPageEntry(k)) HideListPage(*entry);
+        else if (k == kHomeKey) HideHomePage(*this);
     }
 }
 
@@ -653,12 +673,11 @@
     if (!entry || entry->slot < 0) return;
     if (!Allowed(*entry)) return;
     Form& page = entry->instance();
-    FormSlot& slot = FormSlots()[entry->slot];
     HideAllPages();
     // The slot is marked open before any branch, so ArrangePages and later tab walks treat this
     // page as the one on show. The page is then embedded under a new tab, rebuilt from scratch on
     // reload, or shown again.
-    slot.IsOpen = -1;
+    MarkOnShow(*entry, true);
     if (FindTab(formName)) {
         EmbedForm(page);
         TavrinTab1->AddTab(entry->caption, formName);
@@ -721,7 +740,7 @@
         HomePageShown = false;
         HomePage().Unload();
     } else if (const FormEntry* page = ListPageEntry(key); page && page->slot >= 0) {
-        FormSlots()[page->slot].IsOpen = 0;
+        MarkOnShow(*page, false);
         page->instance().Unload();
     }
     SetStatusText(Module().StatusPanelInfo,
